The start-up ramp tests leave parts of the actuator's behaviour unproven. The repeated-shutdown case stops once the ramp has closed, so the second delay is never timed. The speed cases check which position is selected but not where the ramp then goes. Nothing covers a shutdown shorter than the delay, a delay other than 5 s, a ramp stopped part way, or a shutdown that interrupts an actuator opened at ready to start. Please cover these on the whole program, with today's checks kept, so that a wrong hold or a delay carried over is caught.

The case about a new shutdown says in its name that the delay starts again, but its last lines only follow the ramp down to 0 and see `MOVING_DN` drop. The one delay check near its start reads `DRVR_SCALE.DELAY.DELAY` as 0 right after the second shutdown. A delay that kept most of its elapsed time would read 0 there too and then run out early. The claim needs the full wait to be counted.

The count itself is already established in the first case. `SELFPWR_TDLY` is 5 s there, the passes are 20 ms, so the delay takes 250 passes, and about 248 of them remain once `shutdown(true)` has returned. In the repeated case, one pass is spent on the rate check and `down` passes on closing, so one plus `down` plus the rest of the wait must again be near 248. With `down` at 17, the rest is about 230 passes. If the delay had carried over 100 passes, the rest would be about 130, which today's lines accept and the new sum rejects.

The speed rows have a similar weakness. Each row ends on `POS_SEL`, which says what the ramp has been told, not what it does. I let each row run 150 more passes and then look at the position: unchanged for select 0, 100 for select 1, and 0 for select 2. At 1 % a pass, 150 passes are enough for a full opening, and they are well short of the 250 passes of the delay, so the shutdown row is still closed when it is read.

Two further cases concern the delay's own setting and a shutdown that ends early. I set the delay to 8 s through the service tool, because `SELFPWR_TDLY.IN` is an integer tunable with limits 5 to 50000, and first assert that `DRVR_SCALE.I_TO_AN.OUT_1` has followed to 8. That also shows the delay is not tied to the 5 s that the other cases use.

The numbers for 8 s follow from the same arithmetic. The whole delay is 400 passes, so about 398 remain after `shutdown(true)`. After 110 further passes roughly 2.24 s have gone by and 5.76 s remain, so `R_TIME`, which reads 4 just after the start of a 5 s delay, should read 5. I chose 110 rather than 100 to stay away from the whole-second boundary at 6 s, where a single pass could change the result.

Ending that shutdown takes some passes as well, because `clearTrip` waits for the trip's one-shot before it resets. That is the second reason for 8 s: it leaves ample room for the reset to finish before the delay does. Afterwards the ramp must still be at 0 with nothing selected, and the next shutdown must count its whole 8 s, not what the first one left over.

The hold part way is the case I care about most. The present check that the ramp holds is made at 100, where a ramp that wrongly went on opening would also read 100. A stop in the middle of the stroke distinguishes holding from running into an end.

The obvious way to get there is to reset a shutdown while the ramp is opening, but the ramp goes on moving while `clearTrip` does its work, and it needs only about 100 passes for the full stroke. The test would then depend on the length of the reset. Changing the shaft speed has the same drawback, since the measured speed needs time to settle.

Instead I hold the shaft at 400 rpm and move the share. At 10/3 % of 3000 rpm the share is 100 rpm, so 400 rpm is above it and nothing is selected. At 20 % the share is 600 rpm, so the same speed is ready to start. Both percentages are values that the speed rows already write through the service tool, so the tool's check on a real's step is probably not a concern. The distance to either share is also large enough that a small hysteresis in the comparison, if there is one, would not matter.

Moving the setting takes a few passes to reach the 20 ms group, so I do not predict the exact position where the ramp stops. I measure 40 passes of opening from a reading taken once the condition has arrived, which must give 40 %. After the share goes back and `POS_SEL` reads 0, I take the position, require it to lie between 30 and 100, and check that it is identical 25 passes later, with neither end's flag set.

A shutdown from that held position should close it at rate two. If 60 % remains when `shutdown(true)` returns, closing takes about 12 passes at 5 % a pass, so I compare the count with the position divided by 5 and allow two passes either way. This confirms that closing starts from the held value and does not first jump to an end.

The last new case is a shutdown at 100 rpm, when the actuator is already fully open because the speed is below the share. The shutdown must withdraw ready to start, close the ramp in about 18 passes and keep it closed until the delay is over. The delay then opens it again although `RDYSTRT_POS.AND` is still 0. When the trips are reset, the delay drops and ready to start takes over, so the select reads 1 and the ramp stays at 100. I allow two extra passes there, because the shutdown flag and the ready condition may not change in the same pass.

Most of these waits are for a single boolean cell, and the existing lines spell out the same lambda each time. I put that in one small helper built on `passesUntil`, which returns -1 when the flag never comes, and use it in the two older cases as well. Their limits and tolerances stay as they are. The wait for the ramp to open in the repeated case currently ignores its result, so I assert it, which makes a missing flag fail at the wait itself.

I considered writing the shutdown cell directly in the slice rig, which would give exact timing. I prefer the whole program, because every state here can be reached through the trip contact, the shaft and the service tool, and then the path from those inputs to the ramp is tested too. No program code changes, and the header comment only needs to mention that the hold part way is now covered.

@@ -1,6 +1,7 @@
 // The self-powered actuator's start-up ramp of the 20 ms group on the whole
 // program: the shutdown delay, the ready-to-start position, the ramp's
-// rates and ends, and the stroke condition of the 160 ms group. The
+// rates, its ends and its hold part way, and the stroke condition of the
+// 160 ms group. The
 // shutdowns come from the external trip contact and the reset contact on
 // the board, the speed from the turbine model held at a speed, the
 // settings from the service tool while the controller powers up.
@@ -81,6 +82,10 @@
         }
         return done() ? limit : -1;
     }
+    // The same until a boolean cell is set (-1 when it never was).
+    int passesUntilSet(const char* name, int limit) {
+        return passesUntil([this, name] { return boolean(name) == 1u; }, limit);
+    }
     // Calibration mode entered or left by the service tool's commands.
     void calibration(bool on) {
         const char* command = on ? "MASTER.COMMANDS.IN_4" : "MASTER.COMMANDS.IN_5";
@@ -102,7 +107,7 @@
     EXPECT_EQ(boolean("DRVR_SCALE.DELAY.DELAY"), 0u);
     EXPECT_EQ(integer("DRVR_SCALE.DELAY.R_TIME"), 4);
     // 5 s of 0.02 s passes: 250 passes from the shutdown.
-    const int n = passesUntil([this] { return boolean("DRVR_SCALE.DELAY.DELAY") == 1u; }, 300);
+    const int n = passesUntilSet("DRVR_SCALE.DELAY.DELAY", 300);
     EXPECT_NEAR(n, 248, 2);
     EXPECT_EQ(integer("DRVR_SCALE.DELAY.R_TIME"), 0);
     EXPECT_EQ(boolean("DRVR_SCALE.MPU_TIME.OR"), 1u);
@@ -114,7 +119,7 @@
     EXPECT_NEAR(ramp() - last, 1.0f, 1e-4f);
     EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.MOVING_UP"), 1u);
     EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.P_LIM_2"), 0u);
-    const int up = passesUntil([this] { return boolean("DRVR_SCALE.SELF_PWR_R.P_LIM_1") == 1u; }, 200);
+    const int up = passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_1", 200);
     EXPECT_NEAR(up, 98, 2);
     EXPECT_EQ(ramp(), 100.0f);
     EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.MOVING_UP"), 0u);
@@ -128,9 +133,35 @@
     EXPECT_EQ(ramp(), 100.0f);
 }
 
+// The delay set to 8 s (400 passes): long enough for the trips to be reset
+// before it is over.
+TEST_F(DriveRamp, AShutdownShorterThanTheDelayLeavesTheActuatorClosedAndTheNextWaitsTheWholeDelay) {
+    serviceWrite("IFACE_IN_VLV.SELFPWR_TDLY.IN", 8);
+    runPasses(kR160, 3);
+    ASSERT_EQ(real("DRVR_SCALE.I_TO_AN.OUT_1"), 8.0f);
+    shutdown(true);
+    runPasses(kR20, 110);  // 2.2 s of it
+    EXPECT_EQ(boolean("DRVR_SCALE.DELAY.DELAY"), 0u);
+    EXPECT_EQ(integer("DRVR_SCALE.DELAY.R_TIME"), 5);
+    EXPECT_EQ(ramp(), 0.0f);
+    shutdown(false);
+    EXPECT_EQ(boolean("DRVR_SCALE.DELAY.DELAY"), 0u);
+    EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 0);
+    EXPECT_EQ(ramp(), 0.0f);
+    // The next shutdown counts from the start.
+    shutdown(true);
+    EXPECT_EQ(integer("DRVR_SCALE.DELAY.R_TIME"), 7);
+    const int n = passesUntilSet("DRVR_SCALE.DELAY.DELAY", 500);
+    EXPECT_NEAR(n, 398, 2);
+    const float last = ramp();
+    runPasses(kR20, 1);
+    EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 1);
+    EXPECT_NEAR(ramp() - last, 1.0f, 1e-4f);
+}
+
 TEST_F(DriveRamp, ANewShutdownClosesAtRateTwoAndTheDelayStartsAgain) {
     shutdown(true);
-    passesUntil([this] { return boolean("DRVR_SCALE.SELF_PWR_R.P_LIM_1") == 1u; }, 500);
+    ASSERT_GE(passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_1", 500), 0);
     ASSERT_EQ(ramp(), 100.0f);
     shutdown(false);
     shutdown(true);
@@ -140,10 +171,17 @@
     float last = ramp();
     runPasses(kR20, 1);
     EXPECT_NEAR(last - ramp(), 5.0f, 1e-4f);
-    const int down = passesUntil([this] { return boolean("DRVR_SCALE.SELF_PWR_R.P_LIM_2") == 1u; }, 50);
+    const int down = passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_2", 50);
     EXPECT_NEAR(down, 17, 2);
     EXPECT_EQ(ramp(), 0.0f);
     EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.MOVING_DN"), 0u);
+    // The whole 250 passes again from the new shutdown, then up at rate one.
+    const int rest = passesUntilSet("DRVR_SCALE.DELAY.DELAY", 300);
+    EXPECT_NEAR(1 + down + rest, 248, 2);
+    last = ramp();
+    runPasses(kR20, 1);
+    EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 1);
+    EXPECT_NEAR(ramp() - last, 1.0f, 1e-4f);
 }
 
 // The share is 20 % of the minimum governor speed (600 rpm); at 10/3 % it
@@ -182,7 +220,76 @@
         EXPECT_EQ(boolean("DRVR_SCALE.RDYSTRT_POS.AND"), r.ready) << what;
         EXPECT_EQ(boolean("DRVR_SCALE.MPU_TIME.OR"), r.ready) << what;
         EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), r.pos) << what;
-    }
+        // Where the ramp goes from there: held, fully open, or closed (the
+        // 150 passes are less than the shutdown delay).
+        const float from = ramp();
+        runPasses(kR20, 150);
+        EXPECT_EQ(ramp(), r.pos == 0 ? from : r.pos == 1 ? 100.0f : 0.0f) << what;
+    }
+}
+
+// The shaft held at 400 rpm, between the two shares: above 10/3 % (100 rpm),
+// below 20 % (600 rpm). The share alone starts and stops the ramp.
+TEST_F(DriveRamp, TheRampHoldsPartWayWhenReadyToStartEndsAndAShutdownClosesItFromThere) {
+    serviceWrite("IFACE_IN_START.SELFPWRACT.IN", 10.0 / 3);
+    runPasses(kR160, 2);
+    speed(400.0);
+    ASSERT_EQ(boolean("DRVR_SCALE.RDYSTRT_POS.AND"), 0u);
+    ASSERT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 0);
+    float last = ramp();
+    runPasses(kR20, 10);
+    EXPECT_EQ(ramp(), last);
+    // Ready to start: up 1 % a pass.
+    serviceWrite("IFACE_IN_START.SELFPWRACT.IN", 20.0);
+    ASSERT_GE(passesUntilSet("DRVR_SCALE.RDYSTRT_POS.AND", 50), 0);
+    runPasses(kR20, 1);
+    last = ramp();
+    runPasses(kR20, 40);
+    EXPECT_NEAR(ramp() - last, 40.0f, 1e-3f);
+    EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.MOVING_UP"), 1u);
+    // No longer ready: held where it is, at neither end.
+    serviceWrite("IFACE_IN_START.SELFPWRACT.IN", 10.0 / 3);
+    ASSERT_GE(passesUntil([this] { return integer("DRVR_SCALE.SELF_PWR_R.POS_SEL") == 0; }, 50), 0);
+    runPasses(kR20, 1);
+    last = ramp();
+    ASSERT_GT(last, 30.0f);
+    ASSERT_LT(last, 100.0f);
+    runPasses(kR20, 25);
+    EXPECT_EQ(ramp(), last);
+    EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.P_LIM_1"), 0u);
+    EXPECT_EQ(boolean("DRVR_SCALE.SELF_PWR_R.P_LIM_2"), 0u);
+    // A shutdown closes it from there, 5 % a pass.
+    shutdown(true);
+    EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 2);
+    last = ramp();
+    const int down = passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_2", 50);
+    EXPECT_NEAR(down, last / 5.0f, 2);
+    EXPECT_EQ(ramp(), 0.0f);
+}
+
+TEST_F(DriveRamp, AShutdownAtReadyToStartClosesTheActuatorUntilTheDelayIsOver) {
+    speed(100.0);  // below the share of 600 rpm
+    ASSERT_GE(passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_1", 200), 0);
+    ASSERT_EQ(ramp(), 100.0f);
+    shutdown(true);
+    EXPECT_EQ(boolean("DRVR_SCALE.RDYSTRT_POS.AND"), 0u);
+    EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 2);
+    const int down = passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_2", 50);
+    EXPECT_NEAR(down, 18, 2);
+    EXPECT_EQ(ramp(), 0.0f);
+    // Open again by the delay, not by ready to start.
+    const int rest = passesUntilSet("DRVR_SCALE.DELAY.DELAY", 300);
+    EXPECT_NEAR(down + rest, 248, 2);
+    EXPECT_EQ(boolean("DRVR_SCALE.RDYSTRT_POS.AND"), 0u);
+    ASSERT_GE(passesUntilSet("DRVR_SCALE.SELF_PWR_R.P_LIM_1", 200), 0);
+    EXPECT_EQ(ramp(), 100.0f);
+    // The trips reset: ready to start takes over and keeps it open.
+    shutdown(false);
+    runPasses(kR20, 2);
+    EXPECT_EQ(boolean("DRVR_SCALE.DELAY.DELAY"), 0u);
+    EXPECT_EQ(boolean("DRVR_SCALE.RDYSTRT_POS.AND"), 1u);
+    EXPECT_EQ(integer("DRVR_SCALE.SELF_PWR_R.POS_SEL"), 1);
+    EXPECT_EQ(ramp(), 100.0f);
 }
 
 TEST_F(DriveRamp, TheStrokeConditionNeedsTheLatchTheSelfPoweredActuatorAndItsSwitch) {
